WriteCompiledProgramFile replaces its target every time, even when the file on disk already holds exactly the bytes it is about to write. Compiling an unchanged program again therefore gives the output a new modification time, waits for the disk, and fails if the folder does not accept new files, although nothing needs saving.

When the target is a regular file with identical contents, please leave it untouched and report success. A target that is missing, different, unreadable or a symbolic link should be handled as it is today. The format of the compiled file must not change.

WriteCompiledProgramFile is a single statement today: it builds the bytes with CompiledProgramFileBytes and passes them straight to platform::WriteFileReplacing. Nothing looks at what is already stored under fileName. WriteFileReplacing puts the bytes in a temporary file beside the target and renames it over the target, and its default is to wait until the new bytes reach the disk. That is the right way to save a changed program, but for an unchanged one it does all that work to end up with the same contents.

The effects are visible from outside. The target becomes a new file with a new modification time, so anything that watches that time sees a change that did not happen. If the folder refuses new files, the function returns false even though the wanted file is already in place. The executable builder installs this function as its program-file writer, so repeated builds of the same source probably meet this case often.

The comparison is only useful if an unchanged program always gives the same bytes. It does, because the file is built in one zero-filled buffer, so any padding that no section writes is zero and not leftover memory. So far that is just a convenient property, but now the writer depends on it. I want the comment above CompiledProgramFileBytes to say so, because someone who later puts a build time into the header would silently defeat the check.

The check belongs in WriteCompiledProgramFile and not in WriteFileReplacing. The platform function promises a replacement to whoever calls it, and other callers may want exactly that. Here the full contents are in memory before any writing starts, so I can compare them directly and need no stored checksum or timestamp. I keep the bytes in a local variable, ask a small file-local helper whether the target holds them, and go on to WriteFileReplacing with its present arguments when it does not.

The helper first calls platform::IsRegularFileOfSize, which rejects a missing file, a folder, a file of another size and a symbolic link without reading any contents. Rejecting the link is deliberate, since a link then still goes to WriteFileReplacing as it does now. After that the helper reads the file in blocks of 65536 bytes and stops at the first block that differs. Reading the whole file into a string would be shorter, but it would hold a second copy of a possibly large program in memory. A failed open or a short read counts as different, so any doubt leads to the normal write. A last look for end of file catches a target that grew after its size was taken.

Take a target of 100000 bytes that equals the newly built bytes. Under the present lines it is replaced and gets a new modification time. Under the new lines the helper compares 65536 bytes, then the remaining 34464, finds the end of the file, and the function returns true with the target untouched. If one byte at position 70000 differs, the first block matches, the second does not, and the file is replaced as before. If the target is 99996 bytes long, the size alone settles it and nothing is read.

A caller can notice two things: the modification time stays when the contents are equal, and the result is then true even in a folder that would refuse the temporary file. A build tool that compares the times of source and output could regard the untouched output as out of date and run the compile again. That costs some time but gives no wrong file. Whether any script relies on a fresh time still has to be checked.

A test should write the same program twice with the target's modification time set to an old value in between, and expect true and the old time. It should then change one byte without changing the length, write again, and expect the right contents back. A missing target and a target with extra bytes at its end should both finish with the full file. A symbolic link to an identical file is worth a case too, since it must still take the replacing path.

@@ -1,11 +1,13 @@
 // The compiled program file writer: one zero-filled buffer of the file's size, filled section by
-// section, then written in one go.
+// section, then written in one go, unless the file on disk already holds the same bytes.
 #include "compiler/program_file_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
+#include "platform/file_status.h"
 #include "platform/safe_file_write.h"
 #include "runtime/operand_numbers.h"
 #include "runtime/program_file.h"
@@ -15,6 +17,26 @@
 
 std::string_view TextOf(const ValueCell& cell) {
   return cell.s ? std::string_view(cell.s) : std::string_view();
+}
+
+// How much of an existing file is read at a time to compare it.
+constexpr size_t kCompareBlockBytes = size_t{64} << 10;
+
+// Whether host path `path` is a regular file, not a link to one, that holds exactly `bytes`. The
+// file is read block by block, so a large program needs no second copy in memory. A file that
+// cannot be opened or read counts as different.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  if (!platform::IsRegularFileOfSize(path, bytes.size())) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string block(kCompareBlockBytes, '\0');
+  while (!bytes.empty()) {
+    const size_t wanted = std::min(block.size(), bytes.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block).substr(0, wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 
 // Bytes addressed in 4-byte dwords with no bounds checks, so every offset passed in must lie
@@ -45,6 +67,8 @@
 
 // Each pool's count is its next free number minus the base of its range: a nextIntLiteral of
 // kIntLiterals + 3 means 3 integer literals.
+// The same program always gives the same bytes (padding is zero, and nothing such as a time or a
+// path goes in): WriteCompiledProgramFile relies on that to recognise an unchanged file.
 std::string CompiledProgramFileBytes(const ParsedProgram& program, const CompileCounters& counters) {
   const uint32_t intLiterals = static_cast<uint32_t>(counters.nextIntLiteral - kIntLiterals);
   const uint32_t floatLiterals = static_cast<uint32_t>(counters.nextFloatLiteral - kFloatLiterals);
@@ -150,10 +174,14 @@
   return file.Take();
 }
 
-// The whole file is built in memory first, so nothing is written when building it stops early; the
-// result is that of WriteFileReplacing.
+// The whole file is built in memory first, so nothing is written when building it stops early. A
+// file that already holds these bytes is left as it is, which counts as success: it keeps its
+// modification time, and its folder need not accept a new file. Otherwise the result is that of
+// WriteFileReplacing.
 bool WriteCompiledProgramFile(const Parser& parser, const std::string& fileName) {
-  return platform::WriteFileReplacing(fileName, CompiledProgramFileBytes(parser, parser.counters));
+  const std::string bytes = CompiledProgramFileBytes(parser, parser.counters);
+  if (FileHolds(fileName, bytes)) return true;
+  return platform::WriteFileReplacing(fileName, bytes);
 }
 
 }  // namespace qm
